Layer elements that show a sprite with its own sequence do not keep that sequence's timing. A scrolling background gives each image the same share of time, even when the sprite's frames track holds some images longer than others. A sprite element with a negative image speed does not play backwards: its head steps back and forth around the same spot. Backgrounds should hold each image for as long as the track says, in both directions and still looping end to start, and reversed sprite elements should keep moving backwards. Evenly timed backgrounds and forward playback must stay as they are.

There are two faults here with one subject: how a layer element plays a sprite that has its own sequence. Backgrounds ignore the timing in the sequence, and sprite elements lose track of their direction when the image speed is negative. Both live in the per-update animation steps, so I want to settle them together.

For a background, `AnimateBackground` asks for the sprite's frame count and passes the image index, speed, speed type, fps and count to `Layer_AdvanceBackgroundImage`. None of those arguments says how long a single image lasts. A frames track can hold one image for three sequence frames and its neighbours for one, but that information never reaches the calculation.

Take a sprite with three images held for 1, 3 and 1 sequence frames, on a background with speed 30 per second at 60 fps. One update is worth 0.5. From image index 1.0 the present code goes to 1.5 and then 2.0, so the long image is gone after two updates. It should last about six, because three sequence frames at 0.5 per update take six updates.

The obvious idea is to give backgrounds a head position, as sprite elements have. `CLayerBackgroundData` has no such field, though, and adding one would change a record that other code fills in. It isn't needed either: the whole part of the image index can name the key, and the fraction can say how much of that key's hold has passed. I can rebuild the head from those two, move it, and convert it back.

`Sprite_SequenceKey` gives the start and length of a key, and `Sprite_GetAnimation` says whether there is a frames track and how many keys it has. In the example, index 1.0 becomes head 1.0, the step makes it 1.5, and that lies 0.5 into a hold of 3, so the new index is about 1.167. Going back from 1.0 by the same step gives head 0.5 and index 0.5, so reverse playback needs no separate code.

This relies on key number i belonging to image i. The runner core's sprite services offer the same key start and length for animating instances, so this is probably the convention there too, but it still deserves a check against a real sprite. As a safeguard I use the track only when its key count equals the frame count, and otherwise the background keeps the plain advance.

Evenly timed sprites are probably the common case, and their results should not shift even in the last bit. If every key holds its image for exactly one sequence frame, the held length is reported as 0 and `Layer_AdvanceBackgroundImage` is called with the same arguments as now. A background whose step is 0 also takes that path, so a paused one is not sent through a conversion that could nudge its index.

The conversion has some corners. The index may be negative or past the last image, so it is wrapped into range before it is turned into an integer, and a value that is not finite becomes 0. The moved head is wrapped over the total hold, which also covers a step longer than a whole pass. A key whose length is 0 or less counts as no hold and is passed over; if all of them are like that, the total is 0 and the plain advance serves. Rounding to float can push the result up to the frame count itself, and that becomes 0.

I only use the lengths of the keys, not their starts. If a track has a gap between two keys, the background moves straight to the next image, which seems right for something that should always show one. The loop also stays a simple repeat: the background record has nowhere to keep a direction, so following a ping-pong mode is a separate matter and not part of this.

For sprite elements, the cause is in `AdvanceSequenceHead`. The step is the playback step times `headDirection` times `imageSpeed`, so its sign already includes the sign of the image speed. After the wrap, `headDirection` is set from the sign of that step, and the next update multiplies by the image speed again, so the sign of the speed is counted twice.

With playback speed 30 per second at 60 fps, image speed -1, direction 1 and the head at 5, away from the ends, the first step is -0.5. The head goes to 4.5 and the direction becomes -1. On the next update the step is +0.5, the head returns to 5 and the direction is 1 again. With the new lines the direction stays 1, and the head goes to 4.5 and then 4.0.

What the function really needs to know is whether the loop mode turned the step. So I remember whether the step was negative before `Sprite_SequenceWrapHead` and reverse the direction only when that answer differs afterwards. For a forward ping-pong, a positive step that comes back negative still turns direction 1 into -1, as now. A step of 0 is not negative before or after, so it still leaves the direction alone. I prefer this to dividing the image speed's sign out of the step, because a negative playback speed causes the same double counting and this handles it as well.

The message lookup benefits without a change to its arguments. It gets `imageSpeed * headDirection` as its scale, which in the reversed example is +1 today although the head has just moved back. With a stable direction it is -1, which agrees with the move from 5 to 4.5. Scripts that react to sprite broadcasts can notice this for reversed elements, so I state the relation in the comment there. Both paths also need the same conversion of a speed into a step, so I put that in one small helper; the head's own numbers stay the same, since it divides the same double by fps and narrows it to float at the same point.

Tests should cover a background with holds of 1, 3 and 1, checking the index after one update forwards and one backwards, and again across the end of the loop. An even track should give the same index as the plain advance. For sprite elements, two updates at image speed -1 should move the head twice in the same direction and leave `headDirection` at 1, and a ping-pong sequence at image speed 1 should still turn at its end. Comparisons on held images should allow a small tolerance, because the index is stored as a float.

@@ -16,7 +16,76 @@
 
 namespace {
 
+// How far a speed moves its position in one update. A speed per game frame is used as it stands, any
+// other is per second and divided by fps: 30 at 60 fps gives 0.5. At fps 0 it moves nothing.
+double StepPerUpdate(double speed, int32_t speedType, double fps)
+{
+    if (speedType == SPRITE_SPEED_PER_GAME_FRAME) {
+        return speed;
+    }
+    return fps == 0.0 ? 0.0 : speed / fps;
+}
+
+// Brings a position into 0 .. range (range itself excluded) from either side; 0 when not finite.
+double WrapInto(double position, double range)
+{
+    const double rest = std::fmod(position, range);
+    const double inside = rest < 0.0 ? rest + range : rest;
+    return inside < range ? inside : 0.0;
+}
+
+// The sequence frames a key of the sprite's frames track holds its image for.
+double KeyHold(int32_t spriteIndex, int32_t key)
+{
+    float start = 0.0f;
+    float length = 0.0f;
+    Sprite_SequenceKey(spriteIndex, key, &start, &length);
+    return length > 0.0f ? length : 0.0;
+}
+
+// The sequence frames one pass over the images takes, or 0 when the plain advance serves: no frames
+// track, a track without one key per image, or every image held for exactly one sequence frame.
+double HeldImagesLength(int32_t spriteIndex, int32_t frames)
+{
+    RunSpriteAnimation animation{};
+    if (!Sprite_GetAnimation(spriteIndex, &animation) || !animation.hasFramesTrack || animation.keyCount != frames) {
+        return 0.0;
+    }
+    double total = 0.0;
+    bool even = true;
+    for (int32_t key = 0; key < frames; ++key) {
+        const double hold = KeyHold(spriteIndex, key);
+        total += hold;
+        even = even && hold == 1.0;
+    }
+    return even ? 0.0 : total;
+}
+
+// The whole part of the image index names the key and its fraction the part of the key's hold that
+// has passed: with holds of 1, 3 and 1, a step of 0.5 takes 1.0 to about 1.167.
+float AdvanceHeldImage(float imageIndex, double step, int32_t spriteIndex, int32_t frames, double total)
+{
+    const double image = WrapInto(imageIndex, frames);
+    const int32_t current = static_cast<int32_t>(image);
+    double head = (image - current) * KeyHold(spriteIndex, current);
+    for (int32_t key = 0; key < current; ++key) {
+        head += KeyHold(spriteIndex, key);
+    }
+    head = WrapInto(head + step, total);
+    for (int32_t key = 0; key < frames; ++key) {
+        const double hold = KeyHold(spriteIndex, key);
+        if (head < hold) {
+            // The rounding to float may reach the frame count, which is the first image again.
+            const float advanced = static_cast<float>(key + head / hold);
+            return advanced < static_cast<float>(frames) ? advanced : 0.0f;
+        }
+        head -= hold;
+    }
+    return 0.0f;
+}
+
 // Called once per update for a background element. An element with no data yet is left untouched.
+// Images that the sprite's own sequence holds for different times keep those times.
 void AnimateBackground(CLayerBackgroundElement* background, double fps)
 {
     CLayerBackgroundData* data = background->data;
@@ -24,9 +93,15 @@
         return;
     }
     const int32_t frames = Sprite_GetFrameCount(data->spriteIndex);
-    // A sprite with no frames keeps the image index where it is, so the advance helper is never
-    // given a count of zero or less to wrap by.
+    // A sprite with no frames keeps the image index where it is, so neither advance is ever given a
+    // count of zero or less to wrap by.
     if (frames > 0) {
+        const double step = StepPerUpdate(data->imageSpeed, data->speedType, fps);
+        const double heldLength = HeldImagesLength(data->spriteIndex, frames);
+        if (step != 0.0 && heldLength > 0.0) {
+            data->imageIndex = AdvanceHeldImage(data->imageIndex, step, data->spriteIndex, frames, heldLength);
+            return;
+        }
         data->imageIndex = Layer_AdvanceBackgroundImage(data->imageIndex, data->imageSpeed, data->speedType, fps, frames);
     }
 }
@@ -50,24 +125,25 @@
 }
 
 // The head moves through the sprite's own sequence; its loop mode may turn it, and its frames
-// track gives the image.
+// track gives the image. The head direction is relative to the image speed: a negative image speed
+// plays backwards with the direction still at 1.
 void AdvanceSequenceHead(CLayerSpriteElement* element, const CSprite& sprite, double fps)
 {
-    // A speed per game frame is used as it stands, one per second is divided by fps: 30 at 60 fps
-    // moves the head by 0.5 before direction and image speed are applied.
-    const double per = sprite.playbackSpeedType == SPRITE_SPEED_PER_GAME_FRAME ? 1.0 : fps;
-    float step = static_cast<float>(sprite.playbackSpeed / per) * element->headDirection * element->imageSpeed;
+    const float speed = static_cast<float>(StepPerUpdate(sprite.playbackSpeed, sprite.playbackSpeedType, fps));
+    float step = speed * element->headDirection * element->imageSpeed;
+    const bool backwards = step < 0.0f;
     // Kept before the move because the message events below are looked up between the old and the
     // new head position.
     const float previous = element->headPosition;
     element->headPosition += step;
     Sprite_SequenceWrapHead(element->spriteIndex, &element->headPosition, &step);
-    // The wrap gets the step by address and may reverse it, so the direction is read back from its
-    // sign. A step of zero has no sign and leaves the direction alone.
-    if (step != 0.0f) {
-        element->headDirection = step < 0.0f ? -1.0f : 1.0f;
-    }
-    // The message keys passed go out with the frame's sprite broadcasts.
+    // The wrap gets the step by address and may reverse it; only then does the direction turn. The
+    // sign alone would not do, as it also holds the sign of the image speed.
+    if ((step < 0.0f) != backwards) {
+        element->headDirection = -element->headDirection;
+    }
+    // The message keys passed go out with the frame's sprite broadcasts. Image speed times direction
+    // is negative while a sprite of positive playback speed moves backwards.
     CSequence::QueueSpriteMessageEvents(sprite.sequence, element->id, static_cast<float>(fps),
                                         element->imageSpeed * element->headDirection, 1.0f, previous,
                                         element->headPosition);
